World faces that border water with a current are reported as touching no liquid. The map format gives such water its own leaf contents values, -9 to -14 (four headings, up and down), and the world face check treats them like empty space. A river or a whirlpool is therefore handled differently from a still pond.

Faces with any of these contents in front or behind should be reported as bordering ordinary water. Lava and slime should still win over it, and results for all other contents should stay as they are. The direction of the flow need not be reported.

`world_liquid_contents` takes the contents in front of and behind a world face and reduces them to one liquid value, with 0 for none. Its loop compares each side with exactly three constants: `CONTENTS_LAVA`, `CONTENTS_SLIME` and `CONTENTS_WATER`. Any other value falls through both branches and leaves `liquid` untouched. That is right for empty space and solid, but the format has further values that are also water. A leaf whose water pushes the swimmer carries one of six current values, from -9 for heading 0 down to -14 for straight down, instead of -3.

The effect shows with a face that has empty space in front and water flowing along heading 0 behind, so the arguments are -1 and -9. Today neither value matches a branch and the function returns 0, as if the face were dry. With the six values understood as water, the back side counts as `CONTENTS_WATER` and the result is -3, the same answer that -1 and -3 already give. Swapping the two arguments makes no difference, because each side goes through the same test.

I want the answer to be plain water and not the raw current value. The function exists to say which liquid a face touches, and the flow direction is not part of that question. The face parser stores the result in a per-face `int8_t`. A value such as -9 would fit there, but the code that reads it later probably expects only the three known liquids or 0. Returning -3 gives that code a value it already handles.

The smallest change would be to widen the water comparison inside the loop. That puts six more comparisons into a condition that also carries the precedence rule, and the two concerns are easier to read apart. So I put the classification into a small helper, `liquid_of_contents`, which maps one contents value to lava, slime, water or 0. The loop then decides only which side wins. A range check from -14 to -9 would be shorter than a `switch`, but it hides which values are meant and depends on them staying adjacent. Named cases document themselves.

The six values need names, and I define them as constants in this file, next to the code that uses them. The other contents constants come from a shared header, and these could move there if a second user appears. For now only this function needs them, so keeping them local leaves the shared definitions alone. A namespace-scope `constexpr` has internal linkage, so the names cannot clash at link time, and the helper goes into an unnamed namespace for the same reason.

Precedence has to survive the change. With lava in front and a downward current behind, the arguments are -5 and -14, and today the result is -5 because -14 is ignored. Afterwards -14 is classified as water, but `liquid` is already set, so the water branch does not fire and the result is still -5. With the order reversed, `liquid` is first set to -3 and then overwritten by lava, which again gives -5. Lava against slime keeps its existing rule that the back side is returned.

Contents that are no liquid must keep giving 0. The helper's `default` case covers empty and solid as well as the values on either side of the current range, -8 and -15. What a caller does notice is that faces beside flowing water change from 0 to -3, which is the purpose of the change. Any other code that compares leaf contents directly with `CONTENTS_WATER` would have the same gap, and that still has to be checked separately.

Tests should pin down each of the six values on both sides against empty space, expecting -3 every time. They should also cover a current against lava and against slime in both orders, two different currents facing each other, and -8 and -15 as neighbours that still give 0. A few of the existing combinations, such as still water against empty and slime against lava, belong beside them to show that the old answers hold.

@@ -3,7 +3,8 @@
  * may move, and what liquid a world face borders. The face parser chains the steps: the owner
  * table feeds the liquid model search, and its result is narrowed by the entities to the movable
  * ones. Liquid models outside that last set take part in culling internal faces. Nothing here
- * keeps state between calls.
+ * keeps state between calls. Water with a current counts as plain water for a world face; the
+ * direction of its flow is not reported.
  */
 #include "parsers/bsp_liquids.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace tessark {
+
+// Leaf contents of water that pushes whoever is in it: along one of four headings, given in
+// degrees, or straight up or down. They are kept here because only world_liquid_contents needs
+// them.
+constexpr int32_t CONTENTS_CURRENT_0 = -9;
+constexpr int32_t CONTENTS_CURRENT_90 = -10;
+constexpr int32_t CONTENTS_CURRENT_180 = -11;
+constexpr int32_t CONTENTS_CURRENT_270 = -12;
+constexpr int32_t CONTENTS_CURRENT_UP = -13;
+constexpr int32_t CONTENTS_CURRENT_DOWN = -14;
 
 // Where ranges overlap, the higher model index wins: with model 0 on faces 0 to 9 and model 1 on 4
 // and 5, model 0 gets the other eight. A face in no range stays at -1.
@@ -135,14 +146,39 @@
     return movable;
 }
 
-// Lava and slime outrank water on either side. If one side is lava and the other slime, the back
-// one is returned, being read last.
+namespace {
+
+// The liquid that one side's contents stand for: lava, slime or water, and 0 for anything else.
+// Every current maps to CONTENTS_WATER, so callers never see the separate current values.
+int32_t liquid_of_contents(int32_t contents) {
+    switch (contents) {
+    case CONTENTS_LAVA:
+    case CONTENTS_SLIME:
+    case CONTENTS_WATER:
+        return contents;
+    case CONTENTS_CURRENT_0:
+    case CONTENTS_CURRENT_90:
+    case CONTENTS_CURRENT_180:
+    case CONTENTS_CURRENT_270:
+    case CONTENTS_CURRENT_UP:
+    case CONTENTS_CURRENT_DOWN:
+        return CONTENTS_WATER;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Lava and slime outrank water, still or flowing, on either side. If one side is lava and the
+// other slime, the back one is returned, being read last.
 int32_t world_liquid_contents(int32_t front, int32_t back) {
     int32_t liquid = 0;
     for (const int32_t contents : {front, back}) {
-        if (contents == CONTENTS_LAVA || contents == CONTENTS_SLIME) {
-            liquid = contents;
-        } else if (contents == CONTENTS_WATER && liquid == 0) {
+        const int32_t side = liquid_of_contents(contents);
+        if (side == CONTENTS_LAVA || side == CONTENTS_SLIME) {
+            liquid = side;
+        } else if (side == CONTENTS_WATER && liquid == 0) {
             liquid = CONTENTS_WATER;
         }
     }
